Give neighbouring columns that share a new width a single column range when a sheet is saved. Today every changed column gets a `col` element of its own, so setting one width for a block of a hundred columns writes a hundred elements that differ only in their number. This bloats the sheet's markup and splits a stored range into far more pieces than its widths need. Each column must keep exactly the width it gets now, stored ranges must keep their other settings, and a column whose new width equals no neighbour's should be written as before.

The width edits arrive as `column_widths`, a `std::map` from column number to width, and `next_` is an iterator that walks it once. Wherever `ColsRewriter` writes new widths, it takes one map entry at a time. `new_column_markup` puts the same number into `min` and `max`, so one entry always becomes one element, although the format lets a `col` element cover a whole range.

That happens in four places. `write_remaining` writes whatever has not been written yet, `start` fills a self-closing `cols`, and `column` writes the widths that fall before a stored range. The fourth place is the loop in `column` that splits a stored range. It calls `piece` once for each changed column, so the range is cut at every changed column even when the next column gets the same width.

A small example shows the cost. Take new widths of 12 for columns 2, 3, 4 and 6 in a sheet without `cols`. The present loop in `write_remaining` writes four elements, with `min` and `max` of 2, 3, 4 and 6. With runs it writes two: one with `min="2" max="4"` and one with `min="6" max="6"`. Column 5 has no edit, so it has to break the run, and it stays without an element.

The common step is to take a run from the iterator: start at the current entry and go on while the next entry is the very next column, has the same width and does not pass a limit. I want that in one helper, `take_width_run`, which advances the iterator it is given. The existing rule that `next_` points at the first unwritten width then holds without extra bookkeeping. The helper returns a small struct with the first column, the last column and the width, because all callers need these three values.

The limit matters most in `column`. Widths before a stored range may run straight into it, but from `min` on, the columns belong to the stored element and must keep its other settings. The gap loop therefore limits a run to `min - 1`. Its own condition, `next_->first < min`, guarantees that the first column of the run is within that limit. The subtraction is safe because an element with a `min` of 0 is left alone before this point. In the split loop the limit is `max`, so a run cannot reach past the range it is cut from.

The second example shows both limits at work. Suppose the stored range is 4 to 8 and columns 3, 4 and 5 all get the width 12. Today the output is a new element for 3, then pieces for 4, for 5 and for 6 to 8. With runs, column 3 still gets its own element, because it lies in the gap and has none of the stored range's settings. Then come a piece for 4 to 5 with the width 12 and the piece for 6 to 8 with no new width. Joining 3 to the piece for 4 to 5 would give column 3 settings it never had, so I do not try that.

For the markup of a new run I keep `new_column_markup` as it is. It is a member function whose declaration takes a single column, and its output for one column is what I want to preserve. A second helper, `run_markup`, takes that element and returns it untouched when the run holds one column. Otherwise it sets `max` to the last column through `RawTag`, the same class `column` already uses to adjust copies of a stored element. A lone column therefore gets the same bytes as now.

I compare widths with plain equality on the doubles. A tolerance would be wrong here, because it could give a column a width that is slightly off from the one requested. `format_number` returns the shortest text that reads back as the same double, so widths that differ at all keep separate elements. The only cost is that two nearly equal widths are not joined, which is the right side to err on.

In `start` I can drop the separate loop altogether. It builds the whole content as a string and then sets `next_` to the end by hand. If it writes the opened tag, calls `write_remaining` and writes the closing tag, the runs come for free and `next_` reaches the end by itself. The editor's `copy_to` and `skip_to` steps around this drop the self-closing tag, so nothing of it survives next to the new pair.

I considered a pass over the finished markup that joins equal neighbours, including stored elements. It would have to compare styles, hidden flags and any other attribute, and it would rewrite parts of the sheet that nobody edited. Joining only what the edits themselves add is smaller and leaves a stored range without changed columns as it is. For the same reason, a piece that keeps the old width is not merged with a changed piece, even if the two widths happen to be equal.

Readers of the saved file should see no difference in widths. The load scan already records a stored `col` as a span with a `min`, a `max` and a width, so a wider range is nothing new to it. The comments also need care: the example in the split loop says that a range 2 to 6 with new widths for 3 and 4 becomes four pieces. That will hold only when the two widths differ, so the comment has to name both outcomes.

Tests should pin down the four writing places: a sheet without `cols`, a self-closing `cols`, widths before and after a stored range, and a stored range split by a run. Each should check the exact ranges. Further cases worth having are equal widths with a column missing between them, neighbouring columns with different widths, and a run that crosses the start or the end of a stored range. One more case should cover a run that fills a stored range completely, where no outer piece may appear.

@@ -193,11 +193,48 @@
 
 // --- columns ----------------------------------------------------------------------------------
 
+namespace {
+
+using WidthIterator = std::map<std::uint32_t, double>::const_iterator;
+
+// Neighbouring columns, first to last, that all get the same new width.
+struct WidthRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    double width = 0;
+};
+
+// Takes the run that starts at next, which must not be the end, and leaves next behind it. The run
+// goes no further than column limit. Widths of 12 for columns 2, 3, 4 and 6 make two runs, 2 to 4
+// and 6 alone.
+WidthRun take_width_run(WidthIterator& next, WidthIterator end, std::uint32_t limit) {
+    WidthRun run{next->first, next->first, next->second};
+    for (++next; next != end && next->first <= limit && next->first == run.last + 1 &&
+                 next->second == run.width;
+         ++next) {
+        run.last = next->first;
+    }
+    return run;
+}
+
+// Stretches the element of the run's first column over the whole run.
+std::string run_markup(const std::string& first_column, const WidthRun& run) {
+    if (run.last == run.first) {
+        return first_column;
+    }
+    RawTag range(first_column);
+    range.set("max", std::to_string(run.last));
+    return range.str();
+}
+
+}  // namespace
+
 ColsRewriter::ColsRewriter(const SheetContext& context)
     : c_(context), next_(context.edits.column_widths.begin()) {
     missing_ = !c_.rewrite.chartsheet && !c_.edits.column_widths.empty();
 }
 
+// The element of a single column; run_markup stretches it over a longer run.
 std::string ColsRewriter::new_column_markup(std::uint32_t column, double width) const {
     return "<" + c_.prefix + "col min=\"" + std::to_string(column) + "\" max=\"" +
            std::to_string(column) + "\" width=\"" + format_number(width) + "\" customWidth=\"1\"/>";
@@ -206,8 +243,9 @@
 // Continues from next_, which column also advances, so a width already written there is not
 // repeated.
 void ColsRewriter::write_remaining() {
-    for (; next_ != c_.edits.column_widths.end(); ++next_) {
-        c_.editor.write(new_column_markup(next_->first, next_->second));
+    while (next_ != c_.edits.column_widths.end()) {
+        const WidthRun run = take_width_run(next_, c_.edits.column_widths.end(), LAST);
+        c_.editor.write(run_markup(new_column_markup(run.first, run.width), run));
     }
 }
 
@@ -217,13 +255,13 @@
     if (tag.self_closing && !widths.empty()) {
         RawTag open(tag.raw);
         open.set_self_closing(false);
-        std::string markup = open.str();
-        for (const auto& [column, width] : widths) {
-            markup += new_column_markup(column, width);
-        }
-        c_.editor.replace_element(tag, markup + "</" + open.name() + ">");
-        // Marks the widths as written, so write_remaining has nothing left to add.
-        next_ = widths.end();
+        MarkupEditor& e = c_.editor;
+        e.copy_to(tag.begin);
+        e.write(open.str());
+        // Moves next_ to the end, so a later call has nothing left to add.
+        write_remaining();
+        e.write("</" + open.name() + ">");
+        e.skip_to(tag.end);
     }
 }
 
@@ -244,9 +282,11 @@
     }
     std::string markup;
     // Widths below min fall in the gap before this range and need col elements of their own. This
-    // relies on the stored ranges coming in ascending order, as next_ never goes back.
-    for (; next_ != widths.end() && next_->first < min; ++next_) {
-        markup += new_column_markup(next_->first, next_->second);
+    // relies on the stored ranges coming in ascending order, as next_ never goes back. A run stops
+    // short of min, because the columns from there on keep this range's settings.
+    while (next_ != widths.end() && next_->first < min) {
+        const WidthRun run = take_width_run(next_, widths.end(), min - 1);
+        markup += run_markup(new_column_markup(run.first, run.width), run);
     }
     const bool splits = next_ != widths.end() && next_->first <= max;
     if (!splits) {
@@ -258,7 +298,8 @@
         }
         return;
     }
-    // Split the range around each changed column; every piece keeps the range's settings.
+    // Split the range around each run of changed columns with the same new width; every piece keeps
+    // the range's settings.
     const auto piece = [&](std::uint32_t from, std::uint32_t to, const double* width) {
         RawTag copy = original;
         // replace_element takes the place of the whole original element, so the pieces must be
@@ -272,16 +313,17 @@
         }
         markup += copy.str();
     };
-    // next is the first column not yet covered. A range 2 to 6 with new widths for 3 and 4 becomes
-    // 2, 3, 4 and 5 to 6: the pieces for 3 and 4 get the new widths, the outer two keep the old
-    // one.
+    // next is the first column not yet covered. A range 2 to 6 with different new widths for 3 and
+    // 4 becomes 2, 3, 4 and 5 to 6: the pieces for 3 and 4 get the new widths, the outer two keep
+    // the old one. With the same new width for both it becomes 2, 3 to 4 and 5 to 6.
     std::uint32_t next = min;
-    for (; next_ != widths.end() && next_->first <= max; ++next_) {
-        if (next_->first > next) {
-            piece(next, next_->first - 1, nullptr);
-        }
-        piece(next_->first, next_->first, &next_->second);
-        next = next_->first + 1;
+    while (next_ != widths.end() && next_->first <= max) {
+        const WidthRun run = take_width_run(next_, widths.end(), max);
+        if (run.first > next) {
+            piece(next, run.first - 1, nullptr);
+        }
+        piece(run.first, run.last, &run.width);
+        next = run.last + 1;
     }
     if (next <= max) {
         piece(next, max, nullptr);
